Emission goes wrong when an effect's settings change while it plays. Setting `duration` to 0 on a looping effect freezes the game, and shortening it below the time already reached replays extra time in the next cycle. A negative rate leaves a stray fraction of a particle behind, and a huge rate overflows the particle count. A long step also walks through cycles even when the particle limit is already reached. Emission should stop with an error at a duration of 0 or less, start the next cycle cleanly after a cut, treat negative rates as 0 and skip those useless cycles. Ordinary playback must stay as it is.

`duration`, `loop`, `emissionRate`, `bursts` and `maxParticles` are public fields, so a script or a tuning tool can write to them at any moment. `Play` checks that `duration` is above 0, but that check only covers the moment when the effect starts. `EmitOverCycle` then uses the current value in each step and assumes that it is positive and still larger than `cycleTime_`. Neither assumption has to hold once somebody changes the field during play.

The worst case is a freeze. Take a looping effect with `cycleTime_` at 0.3 whose `duration` is set to 0. The step is `min(seconds, duration - cycleTime_)`, which is -0.3, so `seconds` grows by 0.3 instead of shrinking. The cycle then counts as finished, `cycleTime_` goes to 0 and `emitting_` stays true. From the next pass on, the step is exactly 0, `seconds` never changes, and the `while` loop has no way out.

Shortening the duration to a positive value does not hang, but it produces wrong emission. Suppose the rate is 10, `pending_` is 0, `cycleTime_` is 0.75, and `duration` drops from 1 to 0.5 before a step of 0.25. The first pass has a step of -0.25, so `pending_` goes to -2.5, `floor` gives -3 and `pending_` ends at 0.5. `seconds` rises to 0.5, and the second pass runs the whole new cycle. It emits five particles and fires the bursts with times in [0, 0.5), although only a quarter of a second has gone by.

With the new check ahead of the loop, the same input behaves as one would expect. `cycleTime_` is at or past `duration`, so the old cycle is over and the next one starts at 0 with the step's own 0.25 seconds. `pending_` becomes 2.5, two particles are emitted, 0.5 waits, and `cycleTime_` ends at 0.25. Only bursts with times in [0, 0.25) fire. Without `loop`, the same check ends emission at that point, because a cycle that has been cut off has nothing left to play.

For a duration of 0 or less I stop emission and log an error. The alternative is to substitute a small positive duration, but that would invent a setting that nobody chose and fire the bursts at a furious pace. `Play` already treats such a value as an error, so a running effect should do the same. Because emission is switched off, the error appears once and not in each frame. Restoring a valid duration later does not resume emission by itself; `Play` starts it again, as it does after `Stop`. A non-looping effect with such a duration ends quietly today, so the error is new for it as well.

The two reports share one helper that takes the ending of the sentence. The text that `Play` logs therefore stays exactly as it is, including "not playing", while the running case ends in "emission stopped". Callers that match the existing message are not affected.

The rate has two weak spots of its own. A negative rate emits nothing, but it still moves `pending_`: at -10, a step of 0.25 takes it from 0 to -2.5, and `floor` leaves 0.5 behind. That half particle is then credited to the effect when the rate turns positive again. Clamping the rate at 0 leaves `pending_` untouched, which is what "no emission" should mean.

At the other end, the whole part of `pending_` is converted straight to `int`. With a rate of 1e12 and a step of a sixtieth of a second, the value is about 1.7e10, far outside the range of `int`, and the conversion is undefined. I compare it as a float with the number of particles that still fit, and convert only when it is smaller. Otherwise the count is simply the free room, and `Emit` could not have used more than that anyway.

The last weakness is the cost of long steps. Take a looping effect with `duration` 0.25 that has already reached `maxParticles`, and give it a step of 100 seconds. The present loop goes through 400 cycles, scans `bursts` in each one and calls `Emit`, which adds nothing. Particles age before emission runs, and nothing expires inside this loop, so a full system stays full until the step ends. The same waste occurs when the rate is 0 and there are no bursts.

In those situations the new loop jumps over the whole cycles with `std::fmod` and keeps only the remainder. It does this at the start of a cycle, so `cycleTime_` needs no correction. The rate's share of the skipped time still goes through `pending_`, and its whole part is discarded, just as a full system discards it today. In the example, 100 is an exact multiple of 0.25, so the remainder is 0, `pending_` receives 1000 and keeps its old fraction, and the loop ends after a single pass. The rounding can differ slightly from repeated subtraction, but only in these long steps where nothing can be emitted.

I considered skipping cycles while there is still room, by computing the number of particles in one go. That would change the order between bursts and steady emission, and therefore the order in which particles draw their random angles and speeds. A seed is meant to replay the same particles, so while something can be emitted I keep the split into cycles, with the bursts first and the rate after them.

`Emit` now works out once how many particles fit, instead of comparing the size with the capacity in each iteration. The number of particles and the number of random draws stay the same: a negative count emits none, and a request beyond the limit is cut off at it. If `maxParticles` is lowered below the number alive, the room is 0 and the live particles are left alone. `Awake` uses the same capacity helper for its reservation, so a negative `maxParticles` means 0 in both places.

For ordinary playback, `duration` stays positive and `cycleTime_` stays below it, because the end of the loop already wraps the time. The new checks before the loop then do nothing, and the arithmetic for the step, the bursts and `pending_` is unchanged. The bench calls `Play` again on a running effect, and the existing tests step the system by up to 2.3 seconds; both should see what they see now.

A test should pin down the live changes directly. One sets `duration` to 0 on a looping effect after some progress, calls `Simulate`, and expects it to return with a single error while existing particles live on. Another repeats the cut from 1 to 0.5 and expects two new particles and no burst from the second half of the cycle. Further cases are a negative rate followed by a positive one, a rate of 1e12 that fills the system exactly to `maxParticles`, and a long step on a full system.

@@ -3,6 +3,10 @@
  * particles and then lets EmitOverCycle add new ones through Emit; Draw shows what particles_
  * holds. Play and Stop only switch emission, so live particles outlast both until they expire or
  * Clear drops them. The component is registered with the render system from OnEnable to OnDisable.
+ *
+ * The settings are public and may change while an effect runs, so emission reads them afresh in
+ * each step: a cycle cut off by a shorter duration is over, and a duration of 0 or less stops
+ * emission.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -24,10 +28,44 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// For a duration of 0 or less, at Play or in a running effect; `outcome` ends the message.
+void ReportDuration(const GameObject& object, float duration, const char* outcome) {
+  Log::Error("ParticleSystem on '{}': duration must be above 0, got {}; {}", object.path(),
+             duration, outcome);
+}
+
+// The most particles that emission may bring to life at once; a negative setting counts as 0.
+std::size_t Capacity(int maxParticles) {
+  return static_cast<std::size_t>(std::max(maxParticles, 0));
+}
+
+// How many more particles fit beside the `live` ones. None do when maxParticles has been lowered
+// below the number alive.
+int Room(int maxParticles, std::size_t live) {
+  const std::size_t capacity = Capacity(maxParticles);
+  return live < capacity ? static_cast<int>(capacity - live) : 0;
+}
+
+// Adds what `rate` owes for `seconds` to `pending` and takes the whole particles out of it. At
+// rate 10, 0.25 seconds owe 2.5 particles: 2 are returned and 0.5 waits, so the next such call
+// returns 3.
+float TakeWhole(float& pending, float rate, float seconds) {
+  pending += rate * seconds;
+  const float whole = std::floor(pending);
+  pending -= whole;
+  return whole;
+}
+
+// `whole` as a count, held to `room`. The comparison comes before the conversion because a float
+// beyond the range of int has no defined int value.
+int Fitting(float whole, int room) {
+  return whole < static_cast<float>(room) ? static_cast<int>(whole) : room;
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
-  particles_.reserve(static_cast<std::size_t>(std::max(maxParticles, 0)));
+  particles_.reserve(Capacity(maxParticles));
 }
 
 void ParticleSystem::OnEnable() {
@@ -46,8 +84,7 @@
 
 void ParticleSystem::Play() {
   if (duration <= 0) {
-    Log::Error("ParticleSystem on '{}': duration must be above 0, got {}; not playing",
-               gameObject().path(), duration);
+    ReportDuration(gameObject(), duration, "not playing");
     return;
   }
   emitting_ = true;
@@ -91,32 +128,52 @@
 }
 
 void ParticleSystem::EmitOverCycle(float seconds) {
+  const auto endCycle = [this] {
+    cycleTime_ = 0;
+    emitting_ = loop;
+  };
+  // `duration` may have changed since Play checked it. At 0 or less the steps below would have no
+  // length, and `seconds` would never run out.
+  if (duration <= 0) {
+    ReportDuration(gameObject(), duration, "emission stopped");
+    Stop();
+    return;
+  }
+  // A duration cut to the time already reached, or below it, ends the cycle: at cycle time 0.75
+  // with the duration now 0.5, this step starts the next cycle at 0. Without loop emission ends.
+  if (cycleTime_ >= duration) endCycle();
+  const float rate = std::max(0.0f, emissionRate);  // a negative rate emits nothing, owes nothing
+  const bool idle = rate <= 0 && bursts.empty();
   // A step longer than the rest of the cycle is split: with duration 1 and cycle time 0.75, 0.5
   // seconds cover [0.75, 1) and then [0, 0.25). Without loop the second part is dropped.
   while (emitting_ && seconds > 0) {
+    // No particle expires in here, so a full system stays full for the rest of the step. Whole
+    // cycles that cannot emit are passed over at once; only the fraction owed is kept up to date.
+    if (loop && cycleTime_ <= 0 && seconds > duration &&
+        (idle || Room(maxParticles, particles_.size()) == 0)) {
+      const float rest = std::fmod(seconds, duration);
+      TakeWhole(pending_, rate, seconds - rest);
+      seconds = rest;
+      continue;
+    }
     const float step = std::min(seconds, duration - cycleTime_);
     const float end = cycleTime_ + step;
     for (const ParticleBurst& b : bursts)
       if (b.time >= cycleTime_ && b.time < end) Emit(b.count);
-    // At rate 10 a step of 0.25 owes 2.5 particles: two are emitted and 0.5 waits, so the next
-    // such step emits three.
-    pending_ += emissionRate * step;
-    const float whole = std::floor(pending_);
-    pending_ -= whole;
-    Emit(static_cast<int>(whole));
+    // The bursts come first, so the steady rate gets the room they leave.
+    const float whole = TakeWhole(pending_, rate, step);
+    Emit(Fitting(whole, Room(maxParticles, particles_.size())));
     cycleTime_ = end;
     seconds -= step;
-    if (cycleTime_ >= duration) {
-      cycleTime_ = 0;
-      emitting_ = loop;
-    }
+    if (cycleTime_ >= duration) endCycle();
   }
 }
 
 void ParticleSystem::Emit(int count) {
   const Vector2 origin = static_cast<Vector2>(transform().position());
-  const std::size_t capacity = static_cast<std::size_t>(std::max(maxParticles, 0));
-  for (int i = 0; i < count && particles_.size() < capacity; ++i) {
+  // What does not fit is dropped, not owed.
+  const int emitted = std::min(count, Room(maxParticles, particles_.size()));
+  for (int i = 0; i < emitted; ++i) {
     const float angle = (direction + Random::Range(-coneAngle, coneAngle)) * kDegreesToRadians;
     const float speed = Random::Range(startSpeedMin, startSpeedMax);
     particles_.push_back({origin, Vector2{std::cos(angle), std::sin(angle)} * speed, 0, lifetime});
